When a held-back test goes wrong, it hides the cause and can damage the tests after it. If one undo statement fails in teardown, the remaining undos and the base teardown are skipped. The missing-right test can leave its database user behind, and the out-of-range order test indexes rows it has not confirmed exist. Please make teardown attempt each undo and name any that fails, and always drop that user. The three tests of faults outside the data should report how the cycle ended and confirm that none of the five production tables was written.

These tests alter a production schema that other tests use as well, so what happens when one of them fails matters almost as much as what it checks. At present a failure can do three kinds of harm: cleanup stops halfway, a test can read past the end of a vector, and the report can omit the reason for the failure. I want to fix all three without changing what the passing tests establish.

I start with `TearDown`. It walks `undos` backwards and calls `Production(*undo)` for each statement, with nothing around the call. If one statement throws, the exception leaves the loop, the older undos never run, and `SyncTest::TearDown()` is skipped too. GoogleTest normally reports the exception as a failure and carries on with the next test, which then meets a schema that is still altered.

Take a test with two changes registered, where the later undo is refused by the server. Today the first undo attempted throws and the earlier change stays in place. With the new `TakeBack`, the refused statement becomes an `ADD_FAILURE` that carries its SQL and the server's text, then the loop goes on to the other undo, and `SyncTest::TearDown()` still runs. The test still fails, as it should, but it cleans up as much as it can.

I catch `Error` there and not everything. The program's own description of that class calls it every failure the user sees, and its kinds include a refused statement and a lost link, which are the two ways an undo can realistically fail. Anything else would be a defect in the test code itself, and I am content for that to surface the way it does today.

The missing-right test has the same weakness in another form. It creates a user with `Production`, sets up grants and a second connection, runs a cycle, and only then drops the user. Anything that throws between those points, such as a refused grant, leaves the user on the server. `Alter` already pairs a change with its undo and records the undo only once the change has succeeded, so creating the user through `Alter` fits exactly.

Dropping the user in teardown moves the drop after the checks. That is safe, because `restricted->Close()` stays where it is and ends the restricted session before any check reads a table. The comment on `Alter` speaks only of the schema, so it has to mention users as well.

The out-of-range order test compares the two expected keys with `EXPECT_EQ` and then reads `newlyHeld[0]` and, further on, `newlyHeld[1]`. If the cycle held nothing back, the comparison fails but the test carries on and indexes an empty vector, which is undefined behaviour and may take down the whole test process. With `ASSERT_EQ` the test stops at the comparison. With the expected two keys present, the same checks run as before.

A stopped comparison should also say why it stopped. The keys alone show which rows were held back, but not what refused them. I therefore add `Ending`, which turns a `CycleOutcome` into text: the failure message, or a statement that the cycle ended without a failure, followed by one line per held-back row with its key, table and reason. `HeldRow` already carries all of that, so no other file has to change.

The three tests of faults outside the data each repeat the same checks by hand, and each begins with a bare `ASSERT_TRUE` on the failure. If the cycle unexpectedly succeeds, that assertion ends the test with no explanation, and the checks on held-back rows and tables never run. Suppose the cycle with `desart` missing held back a line and committed. Today the report would only say that `outcome.failure` is false. With the new helper it says that the cycle ended without a failure, names the held-back line with its reason, and shows any rows found in the tables.

I put this in `ExpectCycleFailed`, which takes the outcome, the expected kind and an optional piece of the message. It uses `EXPECT` throughout and guards the accesses to `failure` with an `if`. A fatal assertion inside a helper returns only from the helper, so having the caller look at `failure->message` afterwards would be unsafe. For the same reason the message check belongs inside the helper. `SCOPED_TRACE` attaches the text from `Ending` to every check that fails in it.

The table checks are also thinner than the stated intent that nothing is written. The missing-column and missing-right tests look only at the snapshot, and the lost-link test at the snapshot and the order lines. Rows left in `articulos`, `pedidostmp` or `pedidos` would pass unnoticed. The helper reads those three as well as `Snapshot()` and `Lines()`. The fixture empties the production database before each test, and a failed cycle rolls back what it wrote, so all five must be empty at that point.

I compare against an empty vector instead of calling `empty()`, since GoogleTest then prints the leftover keys. The queries select only key columns, so the dropped `desart` column does not affect them. They run on the test's own session and not on the restricted user's.

The lost-link test passes no message text. The wording for a killed session depends on the client library and on where the link broke, so I expect only `LinkLost` there, as now. An empty search text is found in any message, which makes the default argument correct. I keep `ASSERT_TRUE(killed)` ahead of the helper, because without the kill the rest proves nothing, and I add `Ending(lost)` so that a cycle that failed before any trial shows its own error.

No existing check is lost. The kinds, the fragments "Column count doesn't match" and "INSERT command denied", the absence of held-back rows and the empty snapshot are all still required. I considered a separate test for the teardown path, but it would have to fail on purpose and break the schema to do so, and the gain does not justify that. What the suite should pin down is that the three faults leave every one of the five tables empty.

@@ -33,11 +33,21 @@
 
     void TearDown() override {
         for (auto undo = undos.rbegin(); undo != undos.rend(); ++undo)
-            Production(*undo);
+            TakeBack(*undo);
         SyncTest::TearDown();
     }
 
-    // A change to the production schema, taken back after the test.
+    // Runs one undo. One that fails is reported with its statement, and the others still run:
+    // the tests that follow use the same production database.
+    void TakeBack(const std::string& undo) {
+        try {
+            Production(undo);
+        } catch (const Error& error) {
+            ADD_FAILURE() << "not taken back: " << undo << "\n" << error.what();
+        }
+    }
+
+    // A change to the production schema or its users, taken back after the test.
     void Alter(const std::string& change, const std::string& undo) {
         Production(change);
         undos.push_back(undo);
@@ -65,6 +75,41 @@
     std::vector<std::string> Snapshot() {
         return Query(
             "select concat(idped, '/', idlinped) from pedidospendientes order by idped, idlinped");
+    }
+
+    // How a cycle ended, for the message of a failed check: its failure, then every row held
+    // back with where and why it was refused.
+    static std::string Ending(const CycleOutcome& outcome) {
+        std::string text = "the cycle ended without a failure";
+        if (outcome.failure)
+            text = "the cycle failed: " + outcome.failure->message;
+        const std::vector<std::string> keys = Keys(outcome.heldBack.rows);
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            const HeldRow& row = outcome.heldBack.rows[i];
+            text += "\nheld back: " + keys[i] + ", at " + row.table + ": " + row.reason;
+        }
+        return text;
+    }
+
+    // A cycle ended by a fault that is not in the data: a failure of `kind` whose message holds
+    // `text` (empty: any message), no row held back and no production table written. Every
+    // check runs, whichever fails, and each failed one tells how the cycle ended.
+    void ExpectCycleFailed(const CycleOutcome& outcome, Error::Kind kind,
+                           const std::string& text = {}) {
+        SCOPED_TRACE(Ending(outcome));
+        EXPECT_TRUE(outcome.failure.has_value());
+        if (outcome.failure) {
+            EXPECT_EQ(outcome.failure->kind, kind);
+            EXPECT_NE(outcome.failure->message.find(text), std::string::npos)
+                << "expected in the message: " << text;
+        }
+        EXPECT_TRUE(outcome.heldBack.rows.empty());
+
+        const std::vector<std::string> none;
+        EXPECT_EQ(Snapshot(), none);
+        for (const char* table : {"articulos", "pedidostmp", "pedidos"})
+            EXPECT_EQ(Query(std::string("select id from ") + table), none) << table;
+        EXPECT_EQ(Lines(), none);
     }
 
     const Cycle::Time kStart{std::chrono::hours(24 * 20000)};
@@ -91,8 +136,9 @@
     erp.Run("INSERT INTO LinPedCli VALUES ('E1', 'A', 2026, 3000000000, 1, '')");
 
     const CycleOutcome first = Written();
-    EXPECT_EQ(Keys(first.heldBack.newlyHeld),
-              (Strings{"line E1/A/2026/3000000000/1", "order E1/A/2026/3000000000"}));
+    ASSERT_EQ(Keys(first.heldBack.newlyHeld),
+              (Strings{"line E1/A/2026/3000000000/1", "order E1/A/2026/3000000000"}))
+        << Ending(first);
     EXPECT_EQ(first.heldBack.newlyHeld[0].table, "sqlpedpendientes");
     EXPECT_EQ(first.heldBack.newlyHeld[0].reason,
               "sqlpedpendientes: Value 3000000000 of field 'codped' is outside the Integer range");
@@ -261,29 +307,20 @@
             }
         }};
     const CycleOutcome lost = Run(minutes(0), killing);
-    ASSERT_TRUE(killed);
-    ASSERT_TRUE(lost.failure);
-    EXPECT_EQ(lost.failure->kind, Error::Kind::LinkLost) << lost.failure->message;
-    EXPECT_TRUE(lost.heldBack.rows.empty());
-    EXPECT_TRUE(Lines().empty());
-    EXPECT_TRUE(Snapshot().empty());
+    ASSERT_TRUE(killed) << Ending(lost);
+    ExpectCycleFailed(lost, Error::Kind::LinkLost);
 }
 
 TEST_F(HeldBackTest, AMissingColumnFailsTheCycleAsBeforeWithNoTrial) {
     Alter("ALTER TABLE lineaspedidos DROP COLUMN desart",
           "ALTER TABLE lineaspedidos ADD COLUMN desart VARCHAR(100) NULL AFTER cantidad");
-    const CycleOutcome outcome = Run();
-    ASSERT_TRUE(outcome.failure);
-    EXPECT_EQ(outcome.failure->kind, Error::Kind::Refused);
-    EXPECT_NE(outcome.failure->message.find("Column count doesn't match"), std::string::npos)
-        << outcome.failure->message;
-    EXPECT_TRUE(outcome.heldBack.rows.empty());
-    EXPECT_TRUE(Snapshot().empty());
+    ExpectCycleFailed(Run(), Error::Kind::Refused, "Column count doesn't match");
 }
 
 TEST_F(HeldBackTest, AMissingRightFailsTheCycleAsBeforeWithNoTrial) {
     const std::string user = "zvheld" + std::to_string(::getpid());
-    Production("create user '" + user + "'@'%' identified by 'pw-" + user + "'");
+    Alter("create user '" + user + "'@'%' identified by 'pw-" + user + "'",
+          "drop user '" + user + "'@'%'");
     Production("grant select, insert, delete, update, lock tables on manufab.* to '" + user +
                "'@'%'");
     Production("revoke insert on manufab.* from '" + user + "'@'%'");
@@ -298,13 +335,7 @@
     Cycle restrictedCycle{erpLink, *restricted, restrictedLock, ansi};
     const CycleOutcome outcome = restrictedCycle.Run({}, kStart);
     restricted->Close();
-    Production("drop user '" + user + "'@'%'");
-    ASSERT_TRUE(outcome.failure);
-    EXPECT_EQ(outcome.failure->kind, Error::Kind::Refused) << outcome.failure->message;
-    EXPECT_NE(outcome.failure->message.find("INSERT command denied"), std::string::npos)
-        << outcome.failure->message;
-    EXPECT_TRUE(outcome.heldBack.rows.empty());
-    EXPECT_TRUE(Snapshot().empty());
+    ExpectCycleFailed(outcome, Error::Kind::Refused, "INSERT command denied");
 }
 
 }  // namespace
